The EM table in the regression benchmark gives one figure for the E-step and M-step together, so a slowdown cannot be traced to either step. The repetitions also do different work, because each iteration starts from the model that the previous one estimated. The library's return statuses are ignored, so a failed call is timed and printed like a good one.

Report the E-step, the M-step and the whole iteration separately for each q, with every repetition starting from the same model. In both tables, a failed library call should end the program with a message and a non-zero exit code.

The EM part of this benchmark puts orvanet_regression_estep and orvanet_regression_mstep in one lambda, hands it to median_seconds and prints a single time t, once in milliseconds and once in nanoseconds per position. A maintainer who sees the q = 2 row get slower learns nothing about which of the two calls is responsible. Since q adds transition covariates, both steps may react to it, and probably by different amounts, so the split is the most useful thing this table can add.

A second problem sits in the same lambda. The M-step takes &cur.m as its input model and again as its last argument, where it writes the new estimates. The Owned object cur is built once per q, before the five repetitions, and it is not restored between them. The first repetition therefore starts from the constructor's values, and the second starts from whatever the first M-step produced.

With K = 2 the difference is easy to state. The constructor gives init the values 0.5 and 0.5, gives pi 0.9 on the diagonal and 0.1 off it, and sets both entries of var to 1.0. Only repetition one runs from those values today. Repetitions two to five are the second to fifth iterations of a short fit, so the median is taken over five different pieces of work. If the M-step with covariates iterates until it converges, which is probable, its cost depends on how close its start is, and the figure then drifts with the position in the fit.

The third problem is that every status is dropped. The library's functions return an int, ORVANET_OK or an error code, and on failure the output arrays hold unspecified values. Suppose the E-step returned ORVANET_ERR_ZERO_NORMALISER. The present lambda would go on to the M-step with unspecified tau and xi, and the table would print a time that looks ordinary. The two smoothing lambdas ignore their status in the same way, and a call that fails early could even look like a speed-up in the ratio column.

For the common start I turn the constructor's body into a reset() member and let the constructor call it. The values that used to be given in the initialiser list, namely 1.0 / K, 0.0, 0.1 and 1.0, become std::fill calls at the top of reset(), ahead of the loops that already fill pi and the rest. The gamma fill matters in particular: the M-step may change any coefficient, so the whole vector has to go back to 0.0 before the loop sets its own entries.

reset() writes into the existing vectors and does not assign new ones, because m holds raw pointers to their data. The vectors keep their size and storage, so those pointers stay valid. The function needs K, p and q after construction, so Owned now stores them. I prefer that to reading them back from the orvanet_regression struct, since the benchmark already has the numbers at hand.

One alternative is to give the M-step a second Owned as its output and leave the input model untouched. That would also fix the start, but it changes how the library is called: today the model is updated in place, and I want to keep timing that form. Another alternative is to construct a fresh Owned in each repetition. That works too, but it allocates five vectors every time for no benefit, while reset() states the intent directly. In either case the preparation must stay outside the timed section.

That last requirement is why median_seconds alone is no longer enough. It accepts one callable and times all of it, so there is no room for an untimed reset or for two clocks in one repetition. I split it into seconds, which times a single call, and median, which sorts a vector and picks the middle element. median_seconds remains as a small combination of the two, and the smoothing table goes on using it with five repetitions.

seconds is also the natural place for the status check. Its callable now returns the status, the second clock reading is taken before the status is examined, and anything other than ORVANET_OK prints orvanet_status_text to stderr and exits with code 1. The check therefore adds nothing to the measured interval. I choose to stop and not to print a marked row, because a later call would work on unspecified data. std::exit flushes stdout, so the rows finished before the failure are still written.

In the EM loop the two steps still run in turn, so the M-step sees the tau and xi that the E-step has just written. Timing five E-steps and then five M-steps would be simpler, but the M-step would then find its input in a different cache state from the one it meets in a real iteration. Alternating them keeps the sum an honest cost of one iteration.

The whole iteration gets its own vector of sums, and its median is taken separately. Medians do not add up, as an example shows: with E-step times 10, 12, 11, 13, 10 and M-step times 5, 3, 9, 4, 5, the medians are 11 and 5, but the sums are 15, 15, 20, 17, 15, with median 15 and not 16. A reader may notice that the third column is not exactly the sum of the first two, and that is intended. Adding the two medians would describe an iteration that need not have happened.

The output of the second table changes shape. The line that reads "q = 0: ... ms per iteration" becomes a row under column titles, with nanoseconds per position for the E-step, the M-step and both, and milliseconds for both at the end. Anything that parses the old line would need adjusting. The smoothing table keeps its columns and formats, and K = 2, p = 4 and the simulation seed 11 stay as they are, so the whole-iteration figure still concerns the same data. Its value may move, because the starting model is now fixed.

Timings cannot be asserted, so checking is mostly structural. A run with a small n should exit with 0 and print one EM row for q = 0 and one for q = 2. An n that the library refuses, probably 0, should now give a message on stderr and exit code 1 where the present lines go on to divide by n and print the result. It is also worth confirming in a debugger or with a temporary print that coef and var are identical at the start of the first and the last repetition, since that is the property the medians rest on.

@@ -1,12 +1,15 @@
 // regression_bench.cpp - the cost of Markov-switching regression in the
 // models library: smoothing with one transition matrix against one matrix
 // per step (the same matrix, given through a constant covariate, so that
-// only the path differs), and an EM iteration with p = 4 regressors, with
-// and without q = 2 transition covariates. A plain program that prints
-// the median of its repetitions, per position and per iteration.
+// only the path differs), and the E-step and the M-step of an EM iteration
+// with p = 4 regressors, with and without q = 2 transition covariates,
+// every repetition from the same model. A plain program that prints the
+// median of its repetitions, per position and per iteration, and stops
+// with a message when a call of the library fails.
 //
 // Contents: Data (a simulated series with its regressors and covariates),
-// median_seconds, the two tables, main.
+// seconds, median, median_seconds, Owned (a model with its arrays), main
+// (the two tables).
 //
 // Usage: orvanet-regression-bench [n] (default 200000 positions).
 #include <algorithm>
@@ -54,23 +57,46 @@
   return d;
 }
 
+// The seconds one call of f takes, f returning the library's status. The
+// time of a failed call means nothing, so a failure ends the program.
 template <typename F>
-double median_seconds(int reps, F &&f) {
-  std::vector<double> times;
-  for (int r = 0; r < reps; ++r) {
-    const auto a = std::chrono::steady_clock::now();
-    f();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+double seconds(F &&f) {
+  const auto a = std::chrono::steady_clock::now();
+  const int status = f();
+  const auto b = std::chrono::steady_clock::now();
+  if (status != ORVANET_OK) {
+    std::fprintf(stderr, "orvanet-regression-bench: %s\n", orvanet_status_text(status));
+    std::exit(1);
   }
+  return std::chrono::duration<double>(b - a).count();
+}
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+template <typename F>
+double median_seconds(int reps, F &&f) {
+  std::vector<double> times;
+  for (int r = 0; r < reps; ++r) times.push_back(seconds(f));
+  return median(times);
+}
+
 struct Owned {
+  int32_t K, p, q;
   std::vector<double> init, pi, gamma, coef, var;
   orvanet_regression m{};
-  Owned(int32_t K, int32_t p, int32_t q) : init(K, 1.0 / K), pi(K * K), gamma(std::max(1, K * K * q), 0.0),
-                                            coef(K * p, 0.1), var(K, 1.0) {
+  Owned(int32_t K, int32_t p, int32_t q) : K(K), p(p), q(q), init(K), pi(K * K), gamma(std::max(1, K * K * q)),
+                                            coef(K * p), var(K) {
+    reset();
+  }
+  // The starting values, written in place: an M-step may have replaced them.
+  void reset() {
+    std::fill(init.begin(), init.end(), 1.0 / K);
+    std::fill(gamma.begin(), gamma.end(), 0.0);
+    std::fill(coef.begin(), coef.end(), 0.1);
+    std::fill(var.begin(), var.end(), 1.0);
     for (int32_t i = 0; i < K; ++i)
       for (int32_t j = 0; j < K; ++j) {
         pi[i * K + j] = i == j ? 0.9 : 0.1 / (K - 1);
@@ -95,29 +121,41 @@
     std::vector<double> tau(static_cast<size_t>(n) * K);
     double ll;
     const double a = median_seconds(5, [&] {
-      orvanet_regression_smooth(&one.m, 1, &n, d.y.data(), d.X.data(), nullptr, tau.data(), nullptr, &ll, nullptr,
-                                nullptr);
+      return orvanet_regression_smooth(&one.m, 1, &n, d.y.data(), d.X.data(), nullptr, tau.data(), nullptr, &ll,
+                                       nullptr, nullptr);
     });
     const double b = median_seconds(5, [&] {
-      orvanet_regression_smooth(&step.m, 1, &n, d.y.data(), d.X.data(), d.Z.data(), tau.data(), nullptr, &ll,
-                                nullptr, nullptr);
+      return orvanet_regression_smooth(&step.m, 1, &n, d.y.data(), d.X.data(), d.Z.data(), tau.data(), nullptr,
+                                       &ll, nullptr, nullptr);
     });
     std::printf("%4d %14.1f %14.1f %8.2f\n", K, 1e9 * a / n, 1e9 * b / n, b / a);
   }
-  std::printf("\nOne EM iteration (orvanet_regression_estep + orvanet_regression_mstep), K = 2, p = 4,"
-              " n = %d:\n", n);
+  std::printf("\nOne EM iteration (orvanet_regression_estep + orvanet_regression_mstep), ns per position,"
+              " K = 2, p = 4, n = %d:\n", n);
+  std::printf("%4s %14s %14s %14s %14s\n", "q", "E-step", "M-step", "both", "both, in ms");
   for (int32_t q : {0, 2}) {
     Data d = simulate(n, 2, 4, q, 11);
     Owned cur(2, 4, q);
     std::vector<double> tau(static_cast<size_t>(n) * 2), xi(static_cast<size_t>(n) * 4);
     double ll;
-    const double t = median_seconds(5, [&] {
-      orvanet_regression_estep(&cur.m, 1, &n, d.y.data(), d.X.data(), q ? d.Z.data() : nullptr, tau.data(),
-                               xi.data(), &ll, 1, nullptr, nullptr);
-      orvanet_regression_mstep(&cur.m, 1, &n, d.y.data(), d.X.data(), q ? d.Z.data() : nullptr, tau.data(),
-                               xi.data(), 1e-9, 0, &cur.m);
-    });
-    std::printf("  q = %d: %8.2f ms per iteration (%6.1f ns per position)\n", q, 1e3 * t, 1e9 * t / n);
+    double *Z = q ? d.Z.data() : nullptr;
+    std::vector<double> e_times, m_times, both;
+    for (int r = 0; r < 5; ++r) {
+      cur.reset();  // not timed
+      e_times.push_back(seconds([&] {
+        return orvanet_regression_estep(&cur.m, 1, &n, d.y.data(), d.X.data(), Z, tau.data(), xi.data(), &ll, 1,
+                                        nullptr, nullptr);
+      }));
+      m_times.push_back(seconds([&] {
+        return orvanet_regression_mstep(&cur.m, 1, &n, d.y.data(), d.X.data(), Z, tau.data(), xi.data(), 1e-9, 0,
+                                        &cur.m);
+      }));
+      both.push_back(e_times.back() + m_times.back());
+    }
+    // the median of the sums, which need not be the sum of the medians
+    const double t = median(both);
+    std::printf("%4d %14.1f %14.1f %14.1f %14.2f\n", q, 1e9 * median(e_times) / n, 1e9 * median(m_times) / n,
+                1e9 * t / n, 1e3 * t);
   }
   return 0;
 }
